The item-event benchmark times a pointer move over one fixed item tree: 10,000 items in 100 panels. That gives a single figure, so nobody can see how the cost of a move grows as the tree gets larger, or whether it depends on how many panels the same number of items is spread over. Please add measurements that vary the item count at 100 panels, and the panel count at 10,000 items, with a per-item rate that can be compared between them. The existing benchmarks must keep their names, their trees and their order.

The item tree has exactly one shape today. kPanels is 100, kItems is 10000, and kLeaves is derived from them as kItems - 1 - kPanels, which is 9899. The ItemTree constructor takes no arguments and loops up to those constants, and itemTree() hands out one static ItemTree. Whichever benchmark asks for the tree therefore gets the same 10,000 items.

One shape gives one point, and one point cannot show a trend. If a move over this tree takes some number of microseconds, I cannot tell whether four times the items would cost four times as much or more, for example because the items no longer fit in the cache. I also cannot tell how much of the time belongs to the items themselves and how much to starting a walk over each panel's children.

Those are two separate questions, so I want two series that cross at the existing shape. The first keeps 100 panels and takes 5,000, 10,000, 20,000 and 40,000 items. The second keeps 10,000 items and takes 10, 100 and 1,000 panels. The shape of 10,000 items in 100 panels belongs to both series, so six registrations cover everything. Changing both numbers together would be shorter, but it would mix the two effects.

The constructor has to take the item count and the panel count. The panel loop then runs to the given panel count, and the leaves are still dealt out by index modulo that count. The number of leaves follows from a small constexpr function, leafCount, which subtracts the window and the panels. kLeaves stays as a constant computed by the same function, because the plain tree is probably built from it and should keep its size.

For the existing shape nothing moves. leafCount(10000, 100) is 9899, the same value the present expression gives, and the loops visit the same indices in the same order. For 40,000 items in 100 panels there are 39,899 leaves, about 399 per panel. For 10,000 items in 1,000 panels there are 8,999 leaves, about 9 per panel, against about 999 per panel when there are only 10 panels. Those panel counts put the child lists two orders of magnitude apart at the same total.

The trees need an owner that outlives a single call, since the benchmark library may call a benchmark function several times while it settles on an iteration count. Building 40,000 items on each of those calls would be slow, and successive calls would measure different memory layouts. itemTree() already solves this for one tree with a function-local static, and I want the same guarantee for each shape.

A static std::map keyed by shape is the obvious generalisation, but it changes the order of destruction. The present static counts as constructed only after the ItemTree constructor has finished, so it is destroyed before any static that was first created during that construction. An empty map would be finished before the first window exists and would be destroyed after those statics. The runtime library probably keeps some function-local statics of its own, and I don't want windows being torn down after them.

Making itemTree() a function template over the two numbers avoids that. Each shape gets its own static, constructed by the same kind of declaration as today, so the relationship at exit is unchanged. With kItems and kPanels as default template arguments, a plain itemTree() call still compiles and still returns the 10,000-item tree. The new benchmark at 10,000 items and 100 panels uses that same instantiation, so it measures the very tree the existing benchmarks use and not a second copy of it.

The small end of the first series needs some care. The window is 1024 by 768 and a cell is 16 pixels, so the grid has 64 by 48 cells, which is 3,072. A tree with fewer leaves than that would leave part of the window without any leaf, and the pointer could land where only panels lie. With 2,000 items in 100 panels there would be 1,899 leaves, and that tree could do a different kind of work from the larger ones. At 5,000 items there are 4,899 leaves, so the grid is covered. I state this as a static_assert on the template arguments, so that a shape added later which is too sparse fails to compile and cannot quietly produce a misleading figure.

For comparison between shapes, the raw time is not enough, because the item counts differ by a factor of eight. SetItemsProcessed with the shape's own item count gives an items-per-second rate that can be read straight down the table: a level rate means the cost grows in proportion to the tree. I also report leaves_per_panel as a counter, since that is the quantity the second series varies and it would otherwise have to be worked out by hand.

The new benchmark goes after BM_MoveVsPlain. Benchmarks normally run in registration order, so in a full run the existing ones finish before any of the additional trees is allocated, and their heap looks as it does now. The name BM_MoveShape also does not contain the full name of BM_MoveVsPlain or BM_MoveRecord, so a filter on either of those still selects only what it selects today. I leave the plain tree at its single size, because the question here is how the item tree scales, not how its ratio to plain C++ changes.

There is no pass or fail value to pin down in a timing program, so the compile-time check carries the one condition that matters for validity. What remains to be checked by running it is that all six shapes appear, that leaves_per_panel reads 98.99 for 10,000 items in 100 panels, and that the time for that shape lies close to that of BM_MoveRecord, which should be measuring the same tree. A clear gap between those two would point to noise or to an effect of running order, and the rest of the table should then be read with caution.

@@ -8,6 +8,11 @@
 //                     per node and the children of a hit, last first
 // BM_MoveVsPlain runs both in each iteration and reports move_us, plain_us
 // and move_over_plain as counters.
+// BM_MoveShape<items, panels> is BM_MoveRecord over trees of other shapes: the
+// item count varied at 100 panels, then the panel count varied at 10,000
+// items. Its items_per_second compares the shapes: a level rate means that the
+// cost of a move grows in proportion to the tree. leaves_per_panel is the mean
+// length of a panel's child list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +27,15 @@
 {
 constexpr int kPanels = 100;
 constexpr int kItems = 10000;
-constexpr int kLeaves = kItems - 1 - kPanels;
 constexpr int kWidth = 1024, kHeight = 768, kCell = 16;
+constexpr int kGridCells = (kWidth / kCell) * (kHeight / kCell);
+
+// The leaves of a tree of so many items: all but the window and the panels.
+constexpr int leafCount(int items, int panels)
+{
+    return items - 1 - panels;
+}
+constexpr int kLeaves = leafCount(kItems, kPanels);
 
 class Leaf : public Item
 {
@@ -39,22 +51,25 @@
 
 struct ItemTree
 {
-    ItemTree()
+    // items counts the window, its panels and the leaves, which are dealt out
+    // to the panels in turn.
+    ItemTree(int items, int panelCount)
     {
         window = new Window();
         window->setSize(kWidth, kHeight);
         std::vector<Item*> panels;
-        for (int p = 0; p < kPanels; ++p)
+        for (int p = 0; p < panelCount; ++p)
         {
             Item* panel = new Leaf();
             panel->setParent(window.get(), nullptr);
             panel->setSize(kWidth, kHeight);
             panels.push_back(panel);
         }
-        for (int i = 0; i < kLeaves; ++i)
+        const int leaves = leafCount(items, panelCount);
+        for (int i = 0; i < leaves; ++i)
         {
             Item* leaf = new Leaf();
-            leaf->setParent(panels[static_cast<size_t>(i % kPanels)], nullptr);
+            leaf->setParent(panels[static_cast<size_t>(i % panelCount)], nullptr);
             int x = 0, y = 0;
             cell(i, x, y);
             leaf->setPos(x, y);
@@ -72,9 +87,14 @@
     script::VREFT<Window> window;
 };
 
+// The tree of one shape, built when first asked for and kept to the end. Each
+// shape has a static of its own, not a place in a shared container: the static
+// is complete only after its items are made, so it goes before any static that
+// making them created.
+template <int Items = kItems, int Panels = kPanels>
 ItemTree& itemTree()
 {
-    static ItemTree tree;
+    static ItemTree tree(Items, Panels);
     return tree;
 }
 
@@ -190,6 +210,32 @@
     state.counters["move_over_plain"] = plainNs > 0 ? itemNs / plainNs : 0;
 }
 BENCHMARK(BM_MoveVsPlain)->Unit(benchmark::kMicrosecond);
+
+// Registered last, so the other benchmarks run before these trees are built.
+template <int Items, int Panels>
+void BM_MoveShape(benchmark::State& state)
+{
+    // With fewer leaves the pointer could miss them all, and the shapes would
+    // not do the same kind of work.
+    static_assert(leafCount(Items, Panels) >= kGridCells, "the leaves must cover the whole grid");
+    ItemTree& tree = itemTree<Items, Panels>();
+    for (auto _ : state)
+    {
+        int x = 0, y = 0;
+        nextPoint(x, y);
+        benchmark::DoNotOptimize(tree.move(x, y));
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+    state.counters["leaves_per_panel"] = static_cast<double>(leafCount(Items, Panels)) / Panels;
+}
+// More items in the same panels.
+BENCHMARK_TEMPLATE(BM_MoveShape, 5000, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoveShape, 10000, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoveShape, 20000, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoveShape, 40000, 100)->Unit(benchmark::kMicrosecond);
+// The same number of items in fewer and in more panels.
+BENCHMARK_TEMPLATE(BM_MoveShape, 10000, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoveShape, 10000, 1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
